In the rings effect, a larger path radius can carry a ring centre so far that some drawn pixels lie beyond the distances the parity table covers. Nothing reports this today: the drawing loop just looks up entries that are not there. Such a setting should fail the build, with a message naming the radius and the axis at fault. The picture with the current settings must stay the same.

`drawRings` takes each ring centre from a path point plus 75 in x and 85 in y, then calls `t.ring` with the absolute distances from the pixel to that centre. The parity table covers distances 0 to 141 in x (`parityRows`) and 0 to 178 in y (`parityColumns`). Whether every distance fits depends on the path radii, the two centre offsets and the loop bounds 140 and 178. Today these are separate literals, and no line relates them to the table size.

A wrong combination is therefore silent. `gfx::index` asserts only that its argument is not negative, so it does not catch a distance that is too large. An x distance past the last row probably reads beyond the vector. A y distance that is too large probably lands in the next row and gives a plausible but wrong parity, which is harder to notice.

I want this to be a build error, because every input is a constant and the effect has no sensible way to recover in the middle of a frame. Clamping the distance would hide the mistake behind distorted rings, and an assert for each lookup would run twice per pixel and vanish in builds without asserts. The remaining question is how far a path can swing. From the path formula, each coordinate is the radius times a sum whose amplitude is at most sqrt(1 + sin²(pi/4)), about 1.22474. I use 1.2248 and round up to a whole pixel, so the bound also covers the rounding of the path points. The bound uses the magnitude of the radius, since a negative radius only mirrors the path.

With `pathRadius2` at 30, the reach is 37. The largest x distance is then 75 + 37 = 112, below 142. The largest y distance is 177 - 85 + 37 = 129, below 179, so the current settings compile. With `pathRadius2` at 60, the present code compiles, and a centre can come to lie near x = 148, so the pixel at `a` = 0 asks for row 148 of a table with 142 rows. Under the new checks the reach is 74 and the largest x distance is 149, so the build stops with the message that names `pathRadius2` and x. The y check still passes at 159 against 166, the larger being below 179, which shows why each axis needs its own message.

The checks are only worth having if the loop uses the same numbers, so `drawRings` has to take its centre offsets and bounds from the constants that the checks read. Their values stay 75, 85, 140 and 178, so the lookups and the pixels written are unchanged. The bound is slightly cautious: it may refuse a radius whose sampled path points stop just short of the limit, which I accept. The build itself pins the limits, and a run-time test should only confirm that a frame drawn from a fixed seed stays identical.

@@ -17,6 +17,10 @@
 constexpr int parityRows = 142;     // a = 0..141
 constexpr int parityColumns = 179;  // b = 0..178
 constexpr int noiseColumns = 185;
+constexpr int drawnWidth = 140;   // a = 0..139
+constexpr int drawnHeight = 178;  // b = 0..177
+constexpr int centreX = 75;       // the middle of both paths
+constexpr int centreY = 85;
 constexpr uint8_t ringWidth = 20;
 constexpr int pathLength = 1851;
 constexpr double angle1Step = 0.0698131700797732;  // 4 degrees
@@ -25,6 +29,28 @@
 constexpr double pathRadius2 = 30.0;
 constexpr uint8_t sameTone = 50;
 constexpr uint8_t otherTone = 120;
+
+// How far a path strays from its middle along either axis, rounded up to a whole pixel: at most
+// radius * sqrt(1 + sin(pi / 4)^2), the amplitude of the sums in pathPoint.
+constexpr int pathReach(double radius) {
+  return static_cast<int>((radius < 0 ? -radius : radius) * 1.2248) + 1;
+}
+
+// The largest distance along one axis between a drawn pixel and a ring centre.
+constexpr int largestDistance(int extent, int centre, double radius) {
+  const int fromFirst = centre + pathReach(radius);
+  const int fromLast = extent - 1 - centre + pathReach(radius);
+  return fromFirst > fromLast ? fromFirst : fromLast;
+}
+
+static_assert(largestDistance(drawnWidth, centreX, pathRadius1) < parityRows,
+              "pathRadius1: a pixel can lie parityRows or more from the ring centre in x");
+static_assert(largestDistance(drawnHeight, centreY, pathRadius1) < parityColumns,
+              "pathRadius1: a pixel can lie parityColumns or more from the ring centre in y");
+static_assert(largestDistance(drawnWidth, centreX, pathRadius2) < parityRows,
+              "pathRadius2: a pixel can lie parityRows or more from the ring centre in x");
+static_assert(largestDistance(drawnHeight, centreY, pathRadius2) < parityColumns,
+              "pathRadius2: a pixel can lie parityColumns or more from the ring centre in y");
 
 struct PathPoint {
   int8_t x, y;
@@ -86,11 +112,11 @@
 
 // Straight onto the screen, x 10..149, y 11..188.
 void drawRings(RingTables& t, int n) {
-  const int c1x = t.first[gfx::index(n)].x + 75, c1y = t.first[gfx::index(n)].y + 85;
-  const int c2x = t.second[gfx::index(n)].x + 75, c2y = t.second[gfx::index(n)].y + 85;
+  const int c1x = t.first[gfx::index(n)].x + centreX, c1y = t.first[gfx::index(n)].y + centreY;
+  const int c2x = t.second[gfx::index(n)].x + centreX, c2y = t.second[gfx::index(n)].y + centreY;
   const gfx::Page screen = gfx::pageMemory(0);
-  for (int a = 0; a < 140; ++a) {
-    for (int b = 0; b < 178; ++b) {
+  for (int a = 0; a < drawnWidth; ++a) {
+    for (int b = 0; b < drawnHeight; ++b) {
       const uint16_t p1 = t.ring(std::abs(a - c1x), std::abs(b - c1y));
       const uint16_t p2 = t.ring(std::abs(a - c2x), std::abs(b - c2y));
       screen[(11 + b) * 320 + 10 + a] =
